The key-against-record check reports a record without an entry, or an entry that does not match its record, but gives no sign when the cause is another active record with the same key in a key that allows no duplicates. That case needs a different remedy: a rebuild keeps the record with the lowest number and drops the others, so a sysop who takes the line for a damaged index can lose data. Where such a line reports a record's key and other active records share it in a unique key, it should say so, name one of them and tell how many more there are. Other lines keep their text.

The check derives the key of every active record into `Expected` and compares the entries of each tree with it. Two kinds of line print the key a record should have. One is for an entry whose string differs from `want[r]`, and the other is for an active record with a non-empty key that `seen` does not mark. Both print `Hex(want[r])` and nothing more about that key.

That is enough when the index is at fault, but not when the records are. In a key without duplicates, two active records that give the same string cannot both have a proper entry. The second one is then listed as having no entry, in exactly the words used for an entry that was simply lost. The reader cannot tell which of the two situations this is.

The difference matters because of what comes next. `RebuildFileSet` keeps the record with the lowest number among records with equal keys in a unique key, and reports the others as dropped. A lost entry is therefore cured by a rebuild, while a clash is "cured" by losing a record. Someone should decide which record to correct before that happens, and for that the line has to name the other record.

Take key 2, unique, with active records 3 and 7 that both give the string "ab", where only record 3 has an entry. Today the result is "key 2: record 7 has no entry (its key is 6162)". With the change it is "key 2: record 7 has no entry (its key is 6162, also given by record 3 although the key is unique)". If record 7 is the only one that gives "ab", the line stays as it is today.

The mismatch line needs the same treatment. Suppose an entry 6162 names record 5, but record 5 now gives "cd", and records 3 and 9 give "cd" as well. Today the line ends with ", whose key is 6364". With the change it ends with ", whose key is 6364, also given by record 3 and 1 more although the key is unique". Here too, putting the entry right is impossible until the records differ.

I considered separate lines for each group of clashing records. The header promises one line per record or entry that does not match, and RBDATA's check takes the returned list as its list of problems. Extra lines would count one fault twice, so I extend the existing lines and leave their number and order alone. The wording is one phrase that fits both sentences, which lets a single method, `KeyText`, produce the hex and the addition for both places.

The information is already in memory, since `e.active` and `e.keys` hold everything needed to find equal keys. The simplest lookup would scan `want` for each reported line. With a badly damaged index nearly every record can be reported, and that scan would then make the work grow with the square of the record count. A hash table from key string to the records that give it costs one pass per key and a single lookup per line.

I do not want a sound set to pay for that table, so `SameKeyRecords` fills it on the first call that needs it. The constructor only takes references and the unique mark. A key with no reported mismatch or missing entry never fills it, and neither does a key that allows duplicates, because `KeyText` returns before the table is touched.

The table stores a count and the first two record numbers rather than a full list. Two numbers are enough to name a record other than the one being reported: the lowest one, or the second lowest when the reported record is itself the lowest. The count gives the remainder, so a key that hundreds of records share still yields a short line. For record 3 of the group 3, 5, 9 the named record is 5, and for records 5 and 9 it is 3.

The table keys are `std::string_view`s into the strings of `e.keys`. That is safe because `MatchKey` receives `Expected` as a const reference, so the strings neither move nor change while the local `SameKeyRecords` object lives. It also avoids a second copy of every key string, which would be wasteful next to a table that already holds one string per record and key.

Two cases must stay out of the grouping. An empty built key means that the record needs no entry, so any number of records may give it without a clash; both `KeyText` and `Fill` skip it, and a mismatch line still prints "(empty)" alone. A record that is not active has no claim on a key either, so `Fill` tests `active_` first. The record asked about is always active with these callers, because the walk turns inactive ones away and the last pass tests `e.active[r]`.

Whether a key is unique comes from the descriptor's `duplicates` flag. I copy it into `Expected` beside the keys, as `unique`, so that the new class depends only on the expected data and not on the open set. Nothing is written to the set, and the walk itself does not change.

A test should build a set with a unique key, give two active records the same key string with an entry for only one, and expect a single line that names the other record. Further cases are three records with the same key, the same situation in a key that allows duplicates, where the text must not change, and an entry removed from a record whose key nobody shares. It is also worth checking that a record which gives an empty key but still has an entry gets the plain "(empty)" wording even when other records give an empty key too.

@@ -2,6 +2,8 @@
 // give under the caller's key builder compared with the entries its trees
 // hold.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "isam/fileset.h"
@@ -14,6 +16,10 @@
 // active records. The records are read first, into a table of expected keys; each key is then
 // walked against that table, and records the walk did not meet are looked for afterwards. The walk
 // uses the set's own cursors, so a caller's position in a key is lost.
+//
+// In a key that allows no duplicates, active records that give the same key cannot all have their
+// entry. That is a fault of the records and not of the tree, so a line that reports the key of such
+// a record also names another record that gives it.
 constexpr std::size_t kMaxHexBytes = 30;
 
 std::string Hex(const std::string& bytes) {
@@ -35,6 +41,56 @@
 struct Expected {
   std::vector<uint8_t> active;           // per record number
   std::vector<std::vector<std::string>> keys;  // [k-1][record]: the key it should have
+  std::vector<uint8_t> unique;           // [k-1]: 1 when the key allows no duplicates
+};
+
+// Tells which active records give the same string for one key. It is asked only for the lines that
+// report a problem, and its table is filled at the first question that needs it, so a key without
+// problems costs nothing. The table refers to the strings of the Expected, which must outlive it.
+class SameKeyRecords {
+ public:
+  SameKeyRecords(const Expected& e, int k)
+      : active_(e.active),
+        want_(e.keys[static_cast<std::size_t>(k - 1)]),
+        unique_(e.unique[static_cast<std::size_t>(k - 1)] != 0) {}
+
+  // The key of active record r for a problem line: its hex digits and, when other active records
+  // give the same string in a unique key, the lowest of them and how many more there are. A rebuild
+  // would keep only one of these records, so the reader has to know before starting one.
+  std::string KeyText(std::size_t r) {
+    std::string out = Hex(want_[r]);
+    // Records may share a key that allows duplicates, and an empty key needs no entry.
+    if (!unique_ || want_[r].empty()) return out;
+    if (givers_.empty()) Fill();
+    const Givers& g = givers_[want_[r]];
+    if (g.count < 2) return out;
+    out += ", also given by record " + std::to_string(g.first == r ? g.second : g.first);
+    if (g.count > 2) out += " and " + std::to_string(g.count - 2) + " more";
+    return out + " although the key is unique";
+  }
+
+ private:
+  // The two lowest records that give a string are enough to name one other than the record asked
+  // about; the rest are only counted.
+  struct Givers {
+    std::size_t count = 0;
+    std::size_t first = 0, second = 0;
+  };
+
+  void Fill() {
+    for (std::size_t r = 1; r < want_.size(); ++r) {
+      if (!active_[r] || want_[r].empty()) continue;
+      Givers& g = givers_[want_[r]];
+      ++g.count;
+      if (g.count == 1) g.first = r;
+      if (g.count == 2) g.second = r;
+    }
+  }
+
+  const std::vector<uint8_t>& active_;
+  const std::vector<std::string>& want_;
+  const bool unique_;
+  std::unordered_map<std::string_view, Givers> givers_;
 };
 
 bool ReadExpected(FileSet fs, const KeyBuilder& build, Expected& e,
@@ -43,6 +99,10 @@
   e.active.assign(static_cast<std::size_t>(allocated) + 1, 0);
   e.keys.assign(static_cast<std::size_t>(fs->keyCount),
                 std::vector<std::string>(static_cast<std::size_t>(allocated) + 1));
+  e.unique.assign(static_cast<std::size_t>(fs->keyCount), 0);
+  for (int k = 1; k <= fs->keyCount; ++k) {
+    if (!fs->D(k).duplicates) e.unique[static_cast<std::size_t>(k - 1)] = 1;
+  }
   std::vector<uint8_t> rec(static_cast<std::size_t>(fs->D(0).size));
   for (RecNo r = 1; r <= allocated; ++r) {
     ReadRecord(fs, r, rec.data());
@@ -67,6 +127,7 @@
   const std::string tag = "key " + std::to_string(k) + ": ";
   const std::vector<std::string>& want = e.keys[static_cast<std::size_t>(k - 1)];
   std::vector<uint8_t> seen(want.size(), 0);
+  SameKeyRecords sameKey(e, k);
   RecNo rec = 0;
   std::string key;
   ResetCursor(fs, k);
@@ -85,7 +146,7 @@
     if (seen[r]) {
       problems.push_back(entry + ", which has another entry in this key");
     } else if (key != want[r]) {
-      problems.push_back(entry + ", whose key is " + Hex(want[r]));
+      problems.push_back(entry + ", whose key is " + sameKey.KeyText(r));
     }
     // Marked even when the key differs, so that record is not also listed as having no entry.
     seen[r] = 1;
@@ -100,7 +161,7 @@
     // An empty built key means the record needs no entry.
     if (e.active[r] && !want[r].empty() && !seen[r])
       problems.push_back(tag + "record " + std::to_string(r) + " has no entry (its key is " +
-                         Hex(want[r]) + ")");
+                         sameKey.KeyText(r) + ")");
   }
 }
 
